When a limit or position check in the list box tests fails, the report often names only the expression or a bare row number. The measured time, the number of lines read and the place of the row or text are missing, so a near miss looks like a gross regression. The memory check has a worse gap: if the second reading of resident memory fails, the growth comes out negative and the check passes. Please make these failures state the measured figures, and make sure that an unreadable memory figure is never taken for a measurement. Existing limits must stay as they are.

The tests in question guard two promises: opening and scrolling do not depend on the length of a list, and rows are placed correctly far from the viewport. The checks themselves are sound. What is weak is what they say when they fail and, in one case, how they treat a measurement that did not succeed.

I start with the memory figure, because there an error can pass unnoticed. `residentKilobytes()` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. The billion-line test stores the first reading in `before` and then computes `grownKb` as the second reading minus `before`. Only the first reading is tested, with `before >= 0`. The second one goes straight into the subtraction, so its -1 is treated as a number of kilobytes.

With values, suppose the first reading is 60000 and the second fails. Then `grownKb` is -1 minus 60000, which is -60001. That is below 50'000, so the check passes although no growth was measured. If both readings fail, the difference is 0 and the information line prints "0 kB more", which reads like an excellent result on a system where nothing was measured at all.

There is a third variant inside the parser. `toLongLong()` is called without its `ok` argument, so a `VmRSS:` line whose first word is not a number yields 0. A 0 satisfies `before >= 0`. As a first reading it would make the whole resident memory count as growth, and as a second reading it would give a negative growth that passes again.

The common cause is that an ordinary integer stands for both a value and the absence of one. I could keep -1 and add a second comparison in the test, but the next subtraction could repeat the mistake. `std::optional` already serves this purpose in the file, where `next()` returns `std::nullopt` past the last solution. With `std::optional<qint64>` as the return type, both readings have to be unwrapped before any arithmetic, and the parser can return `std::nullopt` for a number it cannot read.

What the test does without a first reading needs a decision. Today the memory check is left out in that case, and I want to keep that, since a system without `/proc` is no fault of the list box. Skipping the whole test would be wrong because its row counts and time limits are still meaningful there. A first reading followed by a failed second one is different: the system evidently offers the figure, and the growth is simply unknown. That should be a failure with its own message. For 60000 followed by an unreadable figure, the new check reports that the memory could be read before the list was shown but not afterwards.

The information line must follow the same distinction. When both readings exist, it keeps its present wording, with the growth in kB at the end. When either is missing, it ends with "memory not measured". It still has to come before the checks, for the reason its comment gives: a failing check leaves the function, and the figures would be lost.

The second group is the limits on time and on lines read. In the test with three billion solutions, the time is checked as `QVERIFY(clock.elapsed() < timeLimitMs(1000))`, and a failure prints that expression and nothing else. Nobody can tell 1005 ms on a busy machine from 40 seconds of reading through the list. The value cannot even be recovered afterwards, because `clock.elapsed()` is evaluated inside the macro and then discarded. So the elapsed time has to be stored first and then used for both the comparison and the message.

The line counter has the same problem. `read` is compared with one block after opening and with twenty blocks after the jumps. `SolutionLines::kBlockRows` is 64, so the limits are 64 and 1280 lines. If opening read 128 lines, today's report would only say that the comparison is false. With the figures, the report says "opening must read one block at most: measured 128 lines, the limit is 64 lines", which points to one block too many and not to a full pass over the list.

Time, lines and kilobytes share one form: a rule, a measured figure, a limit and a unit. One small helper that builds this text keeps the wording uniform, and I prefer it to composing a string at each check. Qt has newer comparison macros that print both operands, but I do not know the oldest Qt version this program has to build with, and `QVERIFY2` with `qPrintable` is already used here. The comparisons keep their operators: strict for time and memory, less than or equal for lines. The time limit still comes from `timeLimitMs(1000)`, so a slowdown factor set for a sanitizer run also appears in the reported limit.

The far-row test is a milder case. Its two `QVERIFY2` calls give the row number, while the check that the rectangle keeps a positive height gives nothing, although it runs inside a loop over three rows. The row number alone does not show the kind of error this test is looking for. If the position of row 50'600'000 wrapped in 32 bits, its top would be 2'457'600'000 minus 2^32, that is -1'837'367'296. Today's message would be "50600000". A message with the row, the top and bottom of its rectangle and the viewport height shows the large negative number at once, and with it the wrap.

The tab test has a marker value of its own. `firstInk` returns -1 when it finds no dark pixel, and the combined condition on `column` then fails just as it would for text a few pixels off. These are different faults: one means that nothing was drawn or that nothing drawn was dark enough, the other that a tab stop is wrong. I check for -1 first with its own message. This adds no stricter demand, since a tab stop in pixels is not negative and -1 could never satisfy `column >= tab`. The range check then reports where the text starts and where the stop is.

None of this may change which healthy runs pass. The limits of 1000 ms, 50'000 kB, one block and twenty blocks remain, as does the tolerance of 4 pixels. The one new way to fail is the missing second memory reading. The messages hold their text in temporaries that live until the end of the full expression, so passing `qPrintable` of a returned `QString` into the macro is safe, just as with the present row numbers.

I see no need for a separate test of these helpers, since they only format text or read a system file. What deserves attention when reviewing is the order of the placeholders in the limit message, because the unit occurs twice in it: `arg()` replaces every occurrence of the lowest-numbered marker, so giving the unit last fills both places. The comments on the resident memory function and on the memory limit have to be reworded as well, because they describe the -1 and a check that looks at the first reading alone.

@@ -89,21 +89,51 @@
     return [size, &read, failAt] { return std::make_unique<CountedSolutions>(size, read, failAt); };
 }
 
-// Resident memory of this process in kB, or -1 where it cannot be read.
-qint64 residentKilobytes()
+// Resident memory of this process in kB, or nothing where it cannot be read. No number stands for
+// a failed reading, since a difference of two readings would hide it.
+std::optional<qint64> residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // Read in one go because files under /proc report a size of 0, which makes loops that test for
     // the end of the file stop at once.
     for (const QByteArray &line : status.readAll().split('\n')) {
         // From "VmRSS:   1234 kB" the six characters of the label are cut, the blanks trimmed, and
         // the part before the next blank gives 1234.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        if (line.startsWith("VmRSS:")) {
+            // Without `ok` a line in another form would pass for a reading of 0 kB.
+            bool ok = false;
+            const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+            if (!ok)
+                return std::nullopt;
+            return kilobytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message of a check against a limit. QVERIFY prints only the expression that was false, which
+// does not tell a near miss from a figure many times too large.
+QString overLimit(const char *rule, qint64 measured, qint64 limit, const char *unit)
+{
+    // The unit comes last because arg() fills both places of %4 at once.
+    return QStringLiteral("%1: measured %2 %4, the limit is %3 %4")
+        .arg(QLatin1String(rule))
+        .arg(measured)
+        .arg(limit)
+        .arg(QLatin1String(unit));
+}
+
+// The message of a check on the place of a row, in pixels from the top of the viewport. A position
+// that wrapped in 32 bits shows itself by its size and sign.
+QString rowPlace(int row, const QRect &rect, int viewportHeight)
+{
+    return QStringLiteral("row %1 lies at y = %2 to %3, the viewport is %4 pixels high")
+        .arg(row)
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .arg(viewportHeight);
 }
 
 // Asks for the display text as a view would, so with a SolutionListModel this call can itself
@@ -170,7 +200,7 @@
         makeList(&model);
         // Taken after the window is up, so that creating and showing it counts neither as memory
         // growth nor as opening time.
-        const qint64 before = residentKilobytes();
+        const std::optional<qint64> before = residentKilobytes();
         QElapsedTimer clock;
         clock.start();
         model.show(keep(std::make_unique<CountedSteps>(kLines)));
@@ -190,11 +220,14 @@
         m_list->verticalScrollBar()->setValue(int(kLines / 2));
         m_list->repaint();
         const qint64 scrollMs = clock.elapsed();
-        const qint64 grownKb = residentKilobytes() - before;
+        const std::optional<qint64> after = residentKilobytes();
+        const QString memory = before && after
+            ? QStringLiteral("%1 kB more").arg(*after - *before)
+            : QStringLiteral("memory not measured");
         // Printed ahead of the checks, since a failing QCOMPARE or QVERIFY leaves the function and
         // the figures would be lost.
-        qInfo("1e9 step lines: opened in %lld ms, End + 100 pages + jump in %lld ms, %lld kB more",
-              openMs, scrollMs, grownKb);
+        qInfo("1e9 step lines: opened in %lld ms, End + 100 pages + jump in %lld ms, %s", openMs,
+              scrollMs, qPrintable(memory));
 
         QCOMPARE(model.rowCount(), int(kLines));
         QCOMPARE(m_list->verticalScrollBar()->maximum(), int(kLines) - 8);
@@ -202,12 +235,25 @@
         QCOMPARE(rowText(*m_list, int(kLines) - 1), QStringLiteral("\t999\t999\t999"));
         // End goes to row 999'999'999, and 100 pages of 7 rows lead up to 999'999'299.
         QCOMPARE(m_list->currentIndex().row(), int(kLines) - 1 - 100 * 7);
-        QVERIFY2(openMs < timeLimitMs(1000), "opening must not depend on the length");
-        QVERIFY2(scrollMs < timeLimitMs(1000), "scrolling must not depend on the length");
-        // Without a first reading the difference means nothing. The limit is strict enough to
-        // catch even one bit per line, which would take about 122'000 kB.
-        if (before >= 0)
-            QVERIFY2(grownKb < 50'000, "nothing may be kept per line");
+        const qint64 limitMs = timeLimitMs(1000);
+        QVERIFY2(openMs < limitMs,
+                 qPrintable(overLimit("opening must not depend on the length", openMs, limitMs,
+                                      "ms")));
+        QVERIFY2(scrollMs < limitMs,
+                 qPrintable(overLimit("scrolling must not depend on the length", scrollMs, limitMs,
+                                      "ms")));
+        // Where the system gives no first reading, the memory goes unchecked. After a first one
+        // the second has to succeed too, or the growth would be unknown and not small.
+        if (before) {
+            QVERIFY2(after.has_value(),
+                     "the memory could be read before the list was shown, but not afterwards");
+            // Strict enough to catch even one bit per line, which would take about 122'000 kB.
+            constexpr qint64 kLimitKb = 50'000;
+            const qint64 grownKb = *after - *before;
+            QVERIFY2(grownKb < kLimitKb,
+                     qPrintable(overLimit("nothing may be kept per line", grownKb, kLimitKb,
+                                          "kB")));
+        }
     }
 
     void stepListLongerThanRowsCanCount()
@@ -238,12 +284,20 @@
         // The model learns of the new search through reset(), so it has to follow set().
         model.reset();
         m_list->repaint();
-        QVERIFY(clock.elapsed() < timeLimitMs(1000));
+        // Kept in a variable, so that a failure reports the very time that was compared.
+        const qint64 openMs = clock.elapsed();
+        const qint64 limitMs = timeLimitMs(1000);
+        QVERIFY2(openMs < limitMs,
+                 qPrintable(overLimit("opening must not depend on the length", openMs, limitMs,
+                                      "ms")));
         QCOMPARE(model.rowCount(), std::numeric_limits<int>::max());
         QCOMPARE(m_list->verticalScrollBar()->maximum(), std::numeric_limits<int>::max() - 8);
         // The length of three billion has to come from skip(): reading through the lines would
         // push the counter far beyond one block.
-        QVERIFY(read <= std::uint64_t(SolutionLines::kBlockRows));
+        const std::uint64_t openLimit = SolutionLines::kBlockRows;
+        QVERIFY2(read <= openLimit,
+                 qPrintable(overLimit("opening must read one block at most", qint64(read),
+                                      qint64(openLimit), "lines")));
         QCOMPARE(rowText(*m_list, 5), QStringLiteral("(5,0,0)\t1 Umfüllungen"));
 
         // Jumps to the end and into the middle read only the lines around them.
@@ -258,14 +312,20 @@
         for (int page = 0; page < 100; ++page)
             QTest::keyClick(m_list.get(), Qt::Key_PageUp);
         m_list->repaint();
-        QVERIFY(clock.elapsed() < timeLimitMs(1000));
+        const qint64 jumpMs = clock.elapsed();
+        QVERIFY2(jumpMs < limitMs,
+                 qPrintable(overLimit("jumps and pages must not depend on the length", jumpMs,
+                                      limitMs, "ms")));
         // Row 2'147'483'646 split at 10^9 gives remainder 147'483'646 and quotient 2.
         QCOMPARE(rowText(*m_list, std::numeric_limits<int>::max() - 1),
                  QStringLiteral("(147483646,2,0)\t1 Umfüllungen"));
         QCOMPARE(rowText(*m_list, 1'500'000'001), QStringLiteral("(500000001,1,0)\t1 Umfüllungen"));
         // The 100 pages cross 700 rows, about 11 blocks of 64; the rest of the allowance is for
         // the top, the middle and blocks read more than once.
-        QVERIFY(read <= std::uint64_t(20 * SolutionLines::kBlockRows));
+        const std::uint64_t jumpLimit = 20 * SolutionLines::kBlockRows;
+        QVERIFY2(read <= jumpLimit,
+                 qPrintable(overLimit("jumps and pages must read only the lines around them",
+                                      qint64(read), qint64(jumpLimit), "lines")));
         // Back at the top, the first lines again.
         QTest::keyClick(m_list.get(), Qt::Key_Home);
         QCOMPARE(rowText(*m_list, 0), QStringLiteral("(0,0,0)\t1 Umfüllungen"));
@@ -348,13 +408,15 @@
         // would wrap to 0, the place of the top row.
         for (const int row : {50'000'000 + 600'000, 50'000'000 + 1'048'576, 99'999'999}) {
             const QRect below = m_list->visualRect(model.index(row, 0));
-            QVERIFY2(below.top() >= m_list->viewport()->height(), qPrintable(QString::number(row)));
+            const QString place = rowPlace(row, below, m_list->viewport()->height());
+            QVERIFY2(below.top() >= m_list->viewport()->height(), qPrintable(place));
             // The rectangle must keep a positive height, so its bottom edge may not wrap either.
-            QVERIFY(below.bottom() > below.top());
+            QVERIFY2(below.bottom() > below.top(), qPrintable(place));
         }
         for (const int row : {0, 50'000'000 - 1'048'576, 50'000'000 - 600'000}) {
             const QRect above = m_list->visualRect(model.index(row, 0));
-            QVERIFY2(above.bottom() < 0, qPrintable(QString::number(row)));
+            QVERIFY2(above.bottom() < 0,
+                     qPrintable(rowPlace(row, above, m_list->viewport()->height())));
         }
         QCOMPARE(m_list->visualRect(model.index(50'000'000, 0)).top(), 0);
         QCOMPARE(m_list->visualRect(model.index(50'000'001, 0)).top(), 4096);
@@ -457,8 +519,14 @@
             return -1;
         };
         const int column = firstInk(0, 0);
+        // Told apart from a wrong tab stop: -1 is no position, but means that nothing was drawn or
+        // nothing dark enough.
+        QVERIFY2(column >= 0, "no dark pixel in row 0, so there is no text to measure");
         // Allows up to 4 pixels for the blank space a glyph may have on its left side.
-        QVERIFY(column >= tab && column <= tab + 4);
+        QVERIFY2(column >= tab && column <= tab + 4,
+                 qPrintable(QStringLiteral("the text starts at x = %1, the tab stop is at x = %2")
+                                .arg(column)
+                                .arg(tab)));
         // Starting 3 pixels early skips the text before the TAB, yet still notices an X that
         // begins slightly too far left.
         QCOMPARE(firstInk(1, column - 3), column);
